Make the localisation sheet import do less work per cell and per HTTP event. Turning the table into its script value calls a built-in to create the array of each row and allocates a new string for each cell, even when the cell is empty. Untranslated columns therefore cost as much as translated ones. The asynchronous event fetches the reply map again for each field it reads, including while the download is still running, and the debug line can copy the whole sheet more than once. The written table, the debug output, the messages and the error handling must stay exactly as they are.

The cost of this import lies in two places. One is the nested loop in TableValue, which runs once per cell of the table. The other is the start of the asynchronous event, which runs for each reply event that reaches the instance and not just for the final one. The rest happens once per import, and only the debug line there is worth attention, because it handles the entire sheet text.

In TableValue, each row is created with NewArray, which takes self and other because it goes through the array_create built-in. That is reasonable for one array but wasteful for one small array per row. The runtime interface already offers QJNewArray, which makes the same array of zeros under the same copy-on-write owner without the built-in call. It is meant for exactly this case, small arrays made in large numbers, so I use it for the rows.

I keep NewArray for the outer array. QJNewArray expects its caller to stay within the array length limit, and the number of rows comes from the sheet, so it has no fixed bound in this code. One built-in call per import costs nothing noticeable, and an oversized table keeps whatever treatment array_create gives it today. A row holds only a handful of columns, so the limit is no concern there.

The second cost in the loop is StringValue, which allocates a string for each cell, including those with no text. Empty cells are ordinary here: a language the sheet lacks has no text for any id. Script strings are reference counted, so a single empty string can sit in any number of elements. I create it once per table and store it wherever a cell is empty. Cells with text still go through the same StringValue call, so their contents are converted as before.

Take a table of 1,001 rows with six cells each, where one language has a title but no texts. The present lines call NewArray 1,002 times and create 6,006 strings, 1,000 of them empty. With the new lines NewArray runs once, QJNewArray makes the 1,001 rows, and 5,007 strings are created: the 5,006 cells with text and the one shared empty string. The value passed on to json_stringify has the same rows, the same order and the same texts.

I considered producing the JSON text directly from the rows, which would avoid the script value entirely. That would mean reproducing the escaping and layout of json_stringify by hand, and the game reads this file back, so a small difference there would be a bad trade. Remembering every distinct text in a lookup table is also possible, but translated texts are probably mostly distinct, so the lookups would likely cost more than they save. The empty string is the one value that clearly repeats.

In the event, ReplyValue reads async_load and builds a copied string for its key on every call. An event whose id matches and whose status is 1 reads "id" and "status", finds that the status is neither negative nor 0, and returns. Today that takes two reads of async_load and two copied key strings. With the map read once in the event and passed in, it takes one read, and QJRValue::Constant lets both keys point at their literals. The two map lookups remain, because both answers are needed.

Passing the map in is safe because async_load names the same reply map for the whole event. The read still comes after the instance's request has been fetched, and the id is still compared before the status is looked at, so a reply to another request returns at the same point. ReplyValue now requires a key that outlives the call, which its comment states; the three keys in use are all string literals.

The debug line is built with operator+, first the opening marker with csv, then the closing marker. The first step creates a string about the size of the sheet, and appending the closing marker probably outgrows that buffer, which copies the whole sheet again. Reserving the full length before appending the three parts means the sheet is copied into the line once. I prefer this to printing the markers and the sheet separately, since that would change the debug output. The helper uses string_view for the markers, so the file includes that header itself.

A test should compare the written file for a sheet that mixes filled cells, empty cells and a language column that is missing, since that covers the shared empty string next to ordinary ones. It should also check that the debug line is the sheet between the same two markers, including for an empty sheet text. Finally, an event with a foreign id and one with status 1 should both return without writing a file or showing a message.

@@ -4,6 +4,7 @@
 // a document and a sheet (LocalisationRules.h); then it starts the download
 // and its asynchronous HTTP event handles the reply of that request.
 #include <string>
+#include <string_view>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/presentation/LocalisationRules.h"
@@ -28,8 +29,11 @@
 
 QJMemberName s_importRequestId("localizacao_request_id");
 
-QJRValue ReplyValue(CInstance* self, CInstance* other, const char* key) {
-  QJRValue map = s_importAsyncLoad.Get(self), name(key);
+// The value under key in map, the reply map of the running event. The event
+// also runs while the download goes on, so it reads the map once for all its
+// keys; key is a literal, whose text is not copied.
+QJRValue ReplyValue(CInstance* self, CInstance* other, QJRValue& map, const char* key) {
+  QJRValue name = QJRValue::Constant(key);
   return Call(s_importMapFind, self, other, {&map, &name});
 }
 
@@ -38,14 +42,28 @@
   Call(s_importShowMessage, self, other, {&message});
 }
 
-// The table as the script value json_stringify writes: an array of rows of strings.
+// One row as an array of strings. Cells without text share the value empty
+// instead of making a string each: a language the sheet lacks has no text for
+// any id.
+QJRValue RowValue(const game_text::CsvRows::value_type& cells, const QJRValue& empty) {
+  QJRValue row = QJNewArray(int(cells.size()));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].empty()) {
+      QJArraySet(row, int(c), empty);
+    } else {
+      QJArraySet(row, int(c), StringValue(cells[c]));
+    }
+  }
+  return row;
+}
+
+// The table as the script value json_stringify writes: an array of rows of
+// strings. The number of rows is the sheet's, so array_create makes the outer
+// array; the short rows are made without that call.
 QJRValue TableValue(CInstance* self, CInstance* other, const game_text::CsvRows& table) {
+  const QJRValue empty = StringValue("");
   QJRValue rows = NewArray(self, other, int(table.size()));
-  for (size_t r = 0; r < table.size(); ++r) {
-    QJRValue row = NewArray(self, other, int(table[r].size()));
-    for (size_t c = 0; c < table[r].size(); ++c) QJArraySet(row, int(c), StringValue(table[r][c]));
-    QJArraySet(rows, int(r), row);
-  }
+  for (size_t r = 0; r < table.size(); ++r) QJArraySet(rows, int(r), RowValue(table[r], empty));
   return rows;
 }
 
@@ -57,6 +75,17 @@
   QJRValue file = Call(s_importOpenWrite, self, other, {&name});
   Call(s_importWriteString, self, other, {&file, &json});
   Call(s_importClose, self, other, {&file});
+}
+
+// The sheet between its two markers, as the debug output shows it. The whole
+// length is reserved first, so the sheet is copied into the line once.
+std::string MarkedSheet(const std::string& csv) {
+  constexpr std::string_view kBefore = "CONTEUDO DA PLANILHA >>>>>>>>>>>>>> ";
+  constexpr std::string_view kAfter = " <<<<<<<<<<<<<<< CONTEUDO DA PLANILHA";
+  std::string line;
+  line.reserve(kBefore.size() + csv.size() + kAfter.size());
+  line.append(kBefore).append(csv).append(kAfter);
+  return line;
 }
 
 }  // namespace
@@ -83,9 +112,10 @@
 void kzl_Object_obj_localizacao_update_dados_Other_62(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_localizacao_update_dados_Other_62", 1);
   const QJRValue request = QJMemberGet(AsObject(self), s_importRequestId.Id());
-  if (!Equal(ReplyValue(self, other, "id"), request[0])) return;
+  QJRValue reply = s_importAsyncLoad.Get(self);
+  if (!Equal(ReplyValue(self, other, reply, "id"), request[0])) return;
   frame.Line(2);
-  const QJRValue status = ReplyValue(self, other, "status");
+  const QJRValue status = ReplyValue(self, other, reply, "status");
   if (status < 0) {
     Message(self, other, "ERRO AO BAIXAR PLANILHA DE LOCALIZAÇÃO / TRADUÇÃO.");
     Call(s_importGameEnd, self, other);
@@ -93,9 +123,8 @@
   }
   if (!Equal(status, QJRValue(0.0))) return;
   frame.Line(4);
-  const std::string csv = Text(self, other, ReplyValue(self, other, "result"));
-  DebugLine(self, other,
-            "CONTEUDO DA PLANILHA >>>>>>>>>>>>>> " + csv + " <<<<<<<<<<<<<<< CONTEUDO DA PLANILHA");
+  const std::string csv = Text(self, other, ReplyValue(self, other, reply, "result"));
+  DebugLine(self, other, MarkedSheet(csv));
   const QJRValue fileName(request[1]);
   DebugLine(self, other, "Arquivo sendo criado... " + Text(self, other, fileName));
   frame.Line(6);
